Entries made by a table header report the wrong position for their whole key. `written_key_start` should point at the first part of the key on the line that names the entry. For `[a.b]`, however, the entry `b` points at `b` itself, and `[[x.y]]` does the same with `y`. When `[a]` follows `[a.b]`, the key range of `a` moves to its own header while `written_key_start` stays on the earlier line. Please make both positions agree for tables and arrays of tables named by headers, so callers can rely on them. Accepted documents and refusals must stay as they are.

An entry carries two positions: the range of its own key part, and `written_key_start`, which is where the whole key begins on its line. For dotted keys the two are kept apart, because `define_key` passes `key.front().start`. Header entries go through `add_entry`, which has no parameter for the whole key and passes `segment.start`. For any header part after the first, that is the start of the part itself and not the start of the key.

The second fault is in `define_table`, in the branch for a table that already has an entry. When a header of its own defines an implicit table, the code overwrites `entry.key_start` and `entry.key_end` with the range of the new header's last part. It never touches `entry.written_key_start`. The entry then mixes two lines: its key range belongs to the later header, and its whole-key position belongs to the deeper header that first named it.

Take the text `[a.b]`, a newline, then `[a]`. The bracket is at offset 0, `a` at 1, `b` at 3, and the second header's `a` at 7. After the first header, `b` has `key_start` 3 and `written_key_start` 3, although the key begins at 1. After the second header, `a` has the key range 7 to 8 but still has `written_key_start` 1. The position lies on another line and before the key it should introduce.

With the change, the same text gives `b` a `key_start` of 3 and a `written_key_start` of 1. The entry `a` gets the range 7 to 8 and a `written_key_start` of 7, because `[a]` has only one part. Arrays of tables follow the same rule: for `[[x.y]]` at the start of a text, `x` is at 2 and `y` at 4, so the entry `y` goes from a `written_key_start` of 4 to 2, and the entry `x` stays at 2.

The public comment on `TomlEntry::written_key_start` describes it as the place where the whole key that made the entry starts on its own line. I read that as covering headers as well as key lines, so the stored value is wrong and the comment is right. Narrowing the comment to dotted keys would leave callers to work out which kind of entry they hold before trusting the number.

`add_written_entry` already takes the whole key's start as a parameter, so I call it directly from the three places where a header makes an entry. Giving `add_entry` another parameter would change a public signature, which a fix inside this one source file should not do. I keep `add_entry` as it is and give it a comment that states when it is right: when the key has a single part, the part and the whole key start at the same offset.

`add_written_entry` also wants the key's bit, which `add_entry` computes itself. I therefore compute `key_bit` once before each lookup and hand it both to `find_entry` and to the insertion. `find_entry` has an overload for exactly that use, and the two-argument form forwards to it, so the lookup result is the same. A miss no longer computes the bit twice, but that is a side effect and not the purpose.

In `descend_for_header` the walk can begin after the parts shared with the last header. The loop variable is then not the first part of the key, and neither is the first element of the subspan. The right source is `path.front().start`, since `path` is the current header's key without its last part and begins where that key begins. The loop body only runs when `path` has at least one element, so calling `front` there is safe.

That distinction matters for `[a.b.c]` followed by `[a.d.e]`. The second header shares `a` with the first, so the walk starts at `d` and makes an implicit table for it. The entry `d` must point at the `a` of the second line, not at `d` and not at the `a` of the first line. Because `path` comes from the second header's own segments, their offsets are the ones that get stored.

In `define_table` I prefer one path for both cases over a correction in each branch. A missing table starts out implicit, gets its entry, and then goes through the same code that defines a table named earlier. The stale position comes from one branch filling in every field while the other forgets one. With a single definition path, the key range, the whole-key start and the table's range are written together, whether or not the entry is new.

The fresh table passes the refusal checks: its entry is of kind `table`, its origin is `implicit`, and `empty_table_node` sets `header_definition` to `allowed`. It then becomes `TableOrigin::header` with the header's range, as it does now. A table already defined by a header, or an implicit one marked `refused`, is still refused at `header.start`. The comment above that check needs new wording, since a table made just before it also qualifies.

The cost is a few repeated field writes for each new table header, plus a second `DecodedKeys::add` call for a key with escapes. `DecodedKeys::add` is documented to keep the text it already has for an entry, so the second call stores no duplicate. Headers are probably far less frequent than key lines, and the key line path does not change, so I accept this in exchange for having one place that defines a table.

For arrays, only the first header makes the entry. A later `[[x.y]]` finds the existing entry and appends a table, so the entry keeps the key of the first header, and so does its whole-key start. That matches the array node, whose `start` and `end` are set from the first header only. I do not move the entry's positions on later headers, because its key range does not move either.

Tests should pin the exact offsets for `[a.b]` followed by `[a]`, for a header sharing a prefix with the one before it, and for `[[x.y]]` written twice. A quoted first part is worth a case too, as is a table key with an escape, which goes through `DecodedKeys::add` twice. The existing refusals, such as `[a]` written twice, should keep their offsets. I still have to check whether any code relies on the old value for header entries; the likely consumers deal with `key = value` lines, whose positions stay the same.

@@ -1,5 +1,7 @@
 // Table rules: a key is defined once, a table by one header, dotted keys extend only tables
 // they made themselves (or implicit ones), inline tables and static arrays are closed.
+// An entry's written_key_start is where the whole key that names it starts on its line: the
+// first part of a header's key or of a dotted key, not the part that names the entry.
 #include "edit/toml/toml_tables.hpp"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
     if (segment.form == KeyText::decoded) store_.decoded_keys.add(entry, segment.key);
 }
 
+// For a key of a single part, which starts where the whole key does; the parts of a longer key
+// go through add_written_entry with the start of the first one.
 std::uint32_t TableBuilder::add_entry(std::uint32_t table, const KeySegment& segment, TomlItemKind kind,
                                       std::uint32_t item) {
     return add_written_entry(table, segment, key_bit(segment.key), segment.start, kind, item);
@@ -47,10 +51,15 @@
     std::uint32_t table = depth == 0 ? 0 : last_header_[depth - 1].table;
     last_header_.resize(depth);
     for (const KeySegment& segment : path.subspan(depth)) {
-        const std::uint32_t found = store_.find_entry(table, segment.key);
+        const std::uint64_t bit = key_bit(segment.key);
+        const std::uint32_t found = store_.find_entry(table, segment.key, bit);
         if (found == no_index) {
+            // The whole key starts at this header's first part, even when that part is a shared
+            // one, which the walk skips.
             const std::uint32_t child = new_table(TableOrigin::implicit);
-            last_header_.push_back(HeaderStep{add_entry(table, segment, TomlItemKind::table, child), child});
+            const std::uint32_t made =
+                add_written_entry(table, segment, bit, path.front().start, TomlItemKind::table, child);
+            last_header_.push_back(HeaderStep{made, child});
             table = child;
             continue;
         }
@@ -77,21 +86,19 @@
     const Scan<std::uint32_t> parent = descend_for_header(key.first(key.size() - 1), shared, header.start);
     if (!parent) return parent;
     const KeySegment& last = key.back();
-    const std::uint32_t found = repeated != no_index ? repeated : store_.find_entry(*parent, last.key);
+    const std::uint64_t bit = key_bit(last.key);
+    std::uint32_t found = repeated != no_index ? repeated : store_.find_entry(*parent, last.key, bit);
     if (found == no_index) {
-        const std::uint32_t table = new_table(TableOrigin::header);
-        TableNode& node = store_.tables[table];
-        node.has_range = true;
-        node.start = header.start;
-        node.end = header.end;
-        last_header_.push_back(HeaderStep{add_entry(*parent, last, TomlItemKind::table, table), table});
-        return table;
+        // A table not named before starts out implicit and is defined below like one that a
+        // deeper header named, so that both get their key and range in the same place.
+        const std::uint32_t table = new_table(TableOrigin::implicit);
+        found = add_written_entry(*parent, last, bit, key.front().start, TomlItemKind::table, table);
     }
     EntryNode& entry = store_.entries[found];
     if (entry.item_kind != TomlItemKind::table) return refuse_at(header.start);
     TableNode& node = store_.tables[entry.item];
-    // Only a table that a deeper header named, and that no dotted key extended, may still be
-    // defined by a header of its own.
+    // Only a table made just now, or one that a deeper header named and no dotted key extended,
+    // may be defined by a header of its own.
     if (node.origin != TableOrigin::implicit || node.header_definition == HeaderDefinition::refused) {
         return refuse_at(header.start);
     }
@@ -99,9 +106,11 @@
     node.has_range = true;
     node.start = header.start;
     node.end = header.end;
-    // The table's key is now the one of its own header, written perhaps in another form.
+    // The table's key is now the one of its own header, written perhaps in another form; the
+    // start of the whole key moves to that header with it.
     entry.key_start = last.start;
     entry.key_end = last.end;
+    entry.written_key_start = key.front().start;
     keep_key(found, last);
     last_header_.push_back(HeaderStep{found, entry.item});
     return entry.item;
@@ -114,12 +123,14 @@
     const Scan<std::uint32_t> parent = descend_for_header(key.first(key.size() - 1), shared, header.start);
     if (!parent) return parent;
     const KeySegment& last = key.back();
-    std::uint32_t found = repeated != no_index ? repeated : store_.find_entry(*parent, last.key);
+    const std::uint64_t bit = key_bit(last.key);
+    std::uint32_t found = repeated != no_index ? repeated : store_.find_entry(*parent, last.key, bit);
     std::uint32_t array = no_index;
     if (found == no_index) {
         array = store_.arrays_of_tables.push(ArrayOfTablesNode{
             .first_table = no_index, .last_table = no_index, .size = 0, .start = header.start, .end = header.end});
-        found = add_entry(*parent, last, TomlItemKind::array_of_tables, array);
+        // The entry keeps the key of this first header; later ones only add tables to the array.
+        found = add_written_entry(*parent, last, bit, key.front().start, TomlItemKind::array_of_tables, array);
     } else if (store_.entries[found].item_kind == TomlItemKind::array_of_tables) {
         array = store_.entries[found].item;
     } else {
